The settings grid opens three application dialogs, but the grid tests only exercise the size dialog. The stand-in for the join-images and file-name pattern dialogs returns false without recording anything, so a row button wired to the wrong dialog or the wrong tree goes unnoticed. Please cover both rows by pressing their buttons: which dialog opens, which tree it gets, what cancel and OK leave in the field and the row, and that nothing happens when no dialogs are installed. The cancelled size dialog should also be checked for being asked again with the stored size.

IGridDialogs has three operations, and the fake in this test file treats them very unevenly. EditFrameSize counts its calls and keeps the size it was given, while EditJoinImages and EditFileNamePattern are one-line bodies that return false. A test cannot tell afterwards whether either of them ran at all. The need follows directly from that: the rows that open these two dialogs have no observable outcome here.

The faults that could slip through are ordinary ones. If the two button kinds were swapped in the grid, the join-images row would open the pattern dialog and nothing here would fail. The same holds if the grid handed over some tree other than the one it was built from, or if it wrote the row's old text over what the dialog had just stored. The last case matters most, because the user would lose settings that they had just confirmed.

The interface describes enough to test against. Both dialogs take the property tree, return true on OK, and have written their property by then. A grid for which no dialogs are installed leaves those buttons doing nothing. I stay within these statements. I do not pin which notices follow an accepted dialog, because that contract does not spell them out, and a guess in a test is worse than an omission.

The fake therefore needs a little memory. It gets a counter for each of the two dialogs, the address of the last tree it was handed, and a pointer to the field it should write on OK. Both overrides go through one helper, since they differ only in the counter. The existing answer member keeps deciding between OK and Cancel for all three dialogs, so its default of true still means OK.

With concrete values, a press on the join-images row currently ends in a bare false, and there is nothing to compare. With the new fake, joinCalls goes from 0 to 1, patternCalls stays 0 and seenTree equals the address of schema. If answer is true and treeField points at joinText, that string changes from "join before" to "from the dialog". If answer is false, it stays "join before".

I want the button pressed the way a user presses it, not OnClickButton called directly, because the route from the button to the grid is part of what can break. The colour pop-up test already has such a press as a local lambda: it selects the row when needed, looks up the secondary editor control and sends it wxEVT_BUTTON. Copying that into three more tests would be clumsy, so it becomes a fixture helper called PressButton, and the colour test's press simply forwards to it with its own row.

The helper keeps the lookup at each press. The comment on the lambda says that the editor may be made anew after a change, and an accepted dialog is exactly such a change. It also gains a check that the row is not null, so that a missing row gives a readable failure instead of a crash inside the grid.

The two extra properties belong to these tests only, so I add them from the fixture on request and leave the shared schema alone. That matters because the build test expects exactly ten value rows, and two permanent additions would break that count. Ids 40 and 41 are meant only to keep the two properties apart from each other and from the rest of the schema; the tests find the rows through their property pointers.

Where the strings live needs some care. The grid keeps pointers to bound fields until TearDown empties it, and TearDown runs after the locals of a test body are gone. A pressed row is also still selected at that moment, possibly with its editor open. Making joinText and patternText members of the fixture keeps them alive until the grid has let go of them.

Installing the fake is the next repetition. The size test saves the previous provider and puts it back in its last statement. Three more tests would each need the same pair, and one of them changes the provider twice. A small scope object does this in its constructor and destructor, so the previous provider also comes back when a test returns early. In each test the fake is declared before the scope object, so the provider is restored before the fake is destroyed.

The cancel test presses both buttons in turn and clears seenTree in between. Without that reset, the tree recorded by the first press would satisfy the check for the second. It also expects sizeCalls to stay 0, and both field and row texts to remain what they were. The accept test points treeField at one field, presses, and confirms that the other field is untouched before it moves on to the second row.

After both dialogs are accepted, the test calls RefreshValues and compares the row texts, then calls Rebuild(true) and compares the fields again. Rebuild(true) commits a changed in-place edit first, so this is the point where an editor still holding "pattern before" could write it back. The explicit refresh is deliberate: RefreshValues is documented to copy the fields into the rows, whereas whether the grid refreshes the row by itself right after OK is not something I want to assert without checking it.

The test without dialogs installs a null provider explicitly instead of relying on nobody having installed one earlier. It presses both buttons and expects unchanged fields and no notices. It then installs the fake on the same grid and presses again, expecting one call. That shows the first silence came from the missing provider and not from a button that never works. The grid declares no member that keeps a provider, so the lookup probably happens at the time of the click.

The size test has a smaller gap of the same sort. After the cancelled second choice it checks only that "800 x 600" is still there, not what the dialog was preset with. The first call records a percentage of 50. By the second call the field holds "800 x 600", so the fake should have recorded kind Size with width 800 and height 600, and sizeCalls should be 2. The fake copies the incoming size before it writes its own numbers, so these values really come from the grid.

@@ -4,9 +4,9 @@
  * places a GridOwnerRecorder between the frame and the grid, so each message the grid sends its
  * parent lands in owner->notices. Each test builds rows first, then changes values through
  * ChangePropertyValue, typed text events or the colour pop-up, and compares fields, row texts and
- * notices. FakeDialogs is installed through SetGridDialogs to answer the size dialog, and the
- * previous provider is put back afterwards. The last test checks that CPropertiesFrameCtrl lays
- * out its grid and forwards changes to its parent.
+ * notices. FakeDialogs is installed through SetGridDialogs to answer the size, join-images and
+ * file-name pattern dialogs, and the previous provider is put back when the test ends. The last
+ * test checks that CPropertiesFrameCtrl lays out its grid and forwards changes to its parent.
  */
 #include "controls/color/ColorPickerCtrl.h"
 #include "controls/grid/GridDialogs.h"
@@ -63,6 +63,37 @@
         return n;
     }
 
+    // Presses the button in the row's value cell. The row's editor may be made anew after a
+    // change, so the button is looked up at each press.
+    void PressButton(wxPGProperty* row)
+    {
+        ASSERT_NE(row, nullptr);
+        // Reselects the row when the selection moved or its secondary editor control is missing.
+        if (grid->GetSelection() != row || !grid->GetEditorControlSecondary())
+            grid->SelectProperty(row, false);
+        wxWindow* button = grid->GetEditorControlSecondary();
+        ASSERT_NE(button, nullptr);
+        // Sending wxEVT_BUTTON straight to the button's handler acts as a click without needing
+        // mouse input.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Adds the two properties whose row buttons open the join-images and the file-name pattern
+    // dialog; the rows appear with the next build.
+    void AddDialogRows()
+    {
+        joinP = schema.AddProperty(0, schema.picture, 40, SCHEMA_TYPE_STRING, &joinText, SPF_BUTTON,
+                                   SPB_JOIN_IMAGES);
+        joinP->name = L"Join images";
+        patternP = schema.AddProperty(0, schema.picture, 41, SCHEMA_TYPE_STRING, &patternText, SPF_BUTTON,
+                                      SPB_FILE_NAME_BUILDER);
+        patternP->name = L"File name";
+    }
+
+    // Members, not locals of a test: the grid keeps pointers to them until TearDown.
+    std::wstring joinText = L"join before", patternText = L"pattern before";
+    CSchemaProperty *joinP = nullptr, *patternP = nullptr;
     wxFrame* frame = nullptr;
     GridOwnerRecorder* owner = nullptr;
     CPropertiesEditCtrl* grid = nullptr;
@@ -197,19 +228,7 @@
     grid->BuildRowsFromParameterTree(&schema, nullptr, true);
     auto* row = dynamic_cast<CPropertyGridProperty*>(Row(schema.colorP));
     ASSERT_NE(row, nullptr);
-    // The row's editor may be made anew after a change: the button is looked up at each press.
-    const auto press = [&] {
-        // Reselects the row when the selection moved or its secondary editor control is missing.
-        if (grid->GetSelection() != row || !grid->GetEditorControlSecondary())
-            grid->SelectProperty(row, false);
-        wxWindow* button = grid->GetEditorControlSecondary();
-        ASSERT_NE(button, nullptr);
-        // Sending wxEVT_BUTTON straight to the button's handler acts as a click without needing
-        // mouse input.
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-    };
+    const auto press = [&] { PressButton(row); };
     press();
     CColorPickerCtrl* popup = row->ColorPopup();
     ASSERT_NE(popup, nullptr);
@@ -318,7 +337,8 @@
 
 namespace {
 // Counts EditFrameSize calls, keeps a copy of the size it was given, always writes 800 x 600 into
-// it and returns answer; the other two dialogs do nothing and return false.
+// it and returns answer. The join-images and pattern dialogs count their calls, keep the tree they
+// were given and return answer too, writing a text into treeField first when that means OK.
 struct FakeDialogs : IGridDialogs {
     int sizeCalls = 0;
     bool answer = true;
@@ -332,8 +352,36 @@
         size.height = 600;
         return answer;
     }
-    bool EditJoinImages(wxWindow*, CPropertiesImpl&) override { return false; }
-    bool EditFileNamePattern(wxWindow*, CPropertiesImpl&) override { return false; }
+    int joinCalls = 0;
+    int patternCalls = 0;
+    CPropertiesImpl* seenTree = nullptr;
+    std::wstring* treeField = nullptr;
+    bool EditJoinImages(wxWindow*, CPropertiesImpl& tree) override
+    {
+        ++joinCalls;
+        return AnswerTreeDialog(tree);
+    }
+    bool EditFileNamePattern(wxWindow*, CPropertiesImpl& tree) override
+    {
+        ++patternCalls;
+        return AnswerTreeDialog(tree);
+    }
+    bool AnswerTreeDialog(CPropertiesImpl& tree)
+    {
+        seenTree = &tree;
+        if (answer && treeField) *treeField = L"from the dialog";
+        return answer;
+    }
+};
+
+// Installs a dialog provider while it lives and puts the previous one back, also when the test
+// returns early.
+struct DialogsInstalled {
+    explicit DialogsInstalled(IGridDialogs* dialogs) : previous(SetGridDialogs(dialogs)) {}
+    ~DialogsInstalled() { SetGridDialogs(previous); }
+    DialogsInstalled(const DialogsInstalled&) = delete;
+    DialogsInstalled& operator=(const DialogsInstalled&) = delete;
+    IGridDialogs* previous;
 };
 }  // namespace
 
@@ -353,7 +401,7 @@
     ASSERT_FALSE(custom.empty());
     ASSERT_FALSE(plain.empty());
     FakeDialogs dialogs;
-    IGridDialogs* previous = SetGridDialogs(&dialogs);
+    const DialogsInstalled installed(&dialogs);
     grid->BuildRowsFromParameterTree(&schema, nullptr, true);
 
     // A plain entry is stored as its own text without opening the dialog.
@@ -377,8 +425,79 @@
     grid->ChangePropertyValue(Row(sizeP), wxVariant(wxString(custom)));
     EXPECT_EQ(size, L"800 x 600");  // cancelled: the previous text stays
     EXPECT_EQ(Row(sizeP)->GetValueAsString(), "800 x 600");
-    // Puts the earlier dialog provider back so later tests use it rather than FakeDialogs.
-    SetGridDialogs(previous);
+    // The dialog was asked a second time, now preset with the stored size.
+    EXPECT_EQ(dialogs.sizeCalls, 2);
+    EXPECT_EQ(dialogs.seen.kind, FrameSizeText::Size);
+    EXPECT_EQ(dialogs.seen.width, 800);
+    EXPECT_EQ(dialogs.seen.height, 600);
+}
+
+TEST_F(GridWindowTest, DialogRowsOpenTheirOwnDialogOnTheTreeAndCancelKeepsTheirTexts)
+{
+    AddDialogRows();
+    FakeDialogs dialogs;
+    dialogs.answer = false;
+    const DialogsInstalled installed(&dialogs);
+    grid->BuildRowsFromParameterTree(&schema, nullptr, true);
+
+    PressButton(Row(joinP));
+    EXPECT_EQ(dialogs.joinCalls, 1);
+    EXPECT_EQ(dialogs.patternCalls, 0);
+    EXPECT_EQ(dialogs.seenTree, &schema);
+    dialogs.seenTree = nullptr;  // the second press has to hand the tree over itself
+    PressButton(Row(patternP));
+    EXPECT_EQ(dialogs.joinCalls, 1);
+    EXPECT_EQ(dialogs.patternCalls, 1);
+    EXPECT_EQ(dialogs.seenTree, &schema);
+    EXPECT_EQ(dialogs.sizeCalls, 0);
+
+    EXPECT_EQ(joinText, L"join before");
+    EXPECT_EQ(patternText, L"pattern before");
+    EXPECT_EQ(Row(joinP)->GetValueAsString(), "join before");
+    EXPECT_EQ(Row(patternP)->GetValueAsString(), "pattern before");
+}
+
+TEST_F(GridWindowTest, WhatAnAcceptedDialogWroteIsNotOverwrittenByItsRow)
+{
+    AddDialogRows();
+    FakeDialogs dialogs;
+    const DialogsInstalled installed(&dialogs);
+    grid->BuildRowsFromParameterTree(&schema, nullptr, true);
+
+    dialogs.treeField = &joinText;
+    PressButton(Row(joinP));
+    EXPECT_EQ(joinText, L"from the dialog");
+    EXPECT_EQ(patternText, L"pattern before");
+    dialogs.treeField = &patternText;
+    PressButton(Row(patternP));
+    EXPECT_EQ(patternText, L"from the dialog");
+
+    grid->RefreshValues();
+    EXPECT_EQ(Row(joinP)->GetValueAsString(), "from the dialog");
+    EXPECT_EQ(Row(patternP)->GetValueAsString(), "from the dialog");
+    // Committing the pressed row's editor does not bring the old text back.
+    grid->Rebuild(true);
+    EXPECT_EQ(joinText, L"from the dialog");
+    EXPECT_EQ(patternText, L"from the dialog");
+}
+
+TEST_F(GridWindowTest, DialogButtonsDoNothingUntilDialogsAreInstalled)
+{
+    AddDialogRows();
+    const DialogsInstalled none(nullptr);
+    grid->BuildRowsFromParameterTree(&schema, nullptr, true);
+    PressButton(Row(joinP));
+    PressButton(Row(patternP));
+    EXPECT_EQ(joinText, L"join before");
+    EXPECT_EQ(patternText, L"pattern before");
+    EXPECT_TRUE(owner->notices.empty());
+
+    // The same rows reach dialogs installed after the build.
+    FakeDialogs dialogs;
+    dialogs.answer = false;
+    const DialogsInstalled installed(&dialogs);
+    PressButton(Row(joinP));
+    EXPECT_EQ(dialogs.joinCalls, 1);
 }
 
 TEST(PropertiesFrameCtrl, EditorAndGridChangesReachTheParentAlike)
